The filter store's errors for an id given twice in one add and for a damaged saved filter.db derive from `sqlite3.IntegrityError` and `sqlite3.DatabaseError`, so existing handlers still catch them. Since Python 3.11, though, errors that SQLite reports also carry `sqlite_errorcode` and `sqlite_errorname`, and the store's two classes define neither. A handler that reads them to tell a uniqueness conflict from other faults fails with an AttributeError. Both errors should offer these attributes with the values fitting the fault, wherever the interpreter's own `sqlite3` module supports them. Exception types, messages and the other errors should stay as they are.

The error classes in this file exist for compatibility. `repeated_ids_error` builds a class deriving from `ValueError` and `sqlite3.IntegrityError`, and `damaged_file_error` builds one deriving from `ValueError` and `sqlite3.DatabaseError`. The store's shared declarations say why: each is also the error that the same fault used to raise. That promise currently covers the `except` clause only, because the classes are created with a name, bases and a docstring, and nothing else.

From Python 3.11 on, the `sqlite3` module sets two attributes on an exception that comes from an SQLite result code: `sqlite_errorcode`, the number, and `sqlite_errorname`, the name of the constant. The module sets them on the instance it raises, not on `IntegrityError` or `DatabaseError`, so a subclass does not inherit them. A handler that catches `sqlite3.IntegrityError` and then reads `exc.sqlite_errorname` therefore gets an AttributeError from inside its own error handling, which hides the fault it was meant to deal with.

Take an add that gives the id "a" twice. The `docs` table declares `id TEXT UNIQUE NOT NULL`, so SQLite's own answer to the second row is a unique-constraint failure, with the name `SQLITE_CONSTRAINT_UNIQUE` and the code 2067. With the present class, `sqlite_errorname` is missing unless the raising code sets it on the instance, which it probably does not. With the new class, both attributes are found on the class, with exactly those two values.

For a saved file that is not a database, the matching result is `SQLITE_NOTADB`, code 26, which the `sqlite3` module reports as a `DatabaseError`. The class probably also serves files that are valid SQLite databases but were not written by this store. I give those the same code, because the class has one meaning, stated in its docstring: the file is not a database this store wrote. The message remains the place for the finer distinction.

The natural place for the values is the class body. `error_type` already accepts a `members` dict whose entries become class attributes, and each of these two classes stands for a single fault, so the values do not vary between instances. Setting them on each instance where the error is raised would spread the same constants over the sources that raise it, and any raise that forgot them would bring the gap back. If some code does set the attributes on an instance, ordinary attribute lookup prefers those values, so the class-level ones act as defaults.

A small helper, `result_code`, builds that dict from the name of the constant. It looks the number up in the `sqlite3` module through `G("sqlite3")`, the same way `sqlite_error` finds the exception classes, so no numeric code is written down here. I pass the extended name rather than plain `SQLITE_CONSTRAINT`, because the module reports the extended code. A caller interested only in the primary code can still mask the low eight bits: 2067 gives 19, which is `SQLITE_CONSTRAINT`.

Python 3.10 and earlier have neither these constants nor the attributes on their own errors. The lookup therefore has `None` as its default, and when the constant is absent the helper returns an empty dict. The classes then come out as they do today, and `hasattr(exc, "sqlite_errorcode")` gives the same answer for the store's error as for a native one. Hard-coding the numbers would offer the attributes on every version, but it would break that equivalence for code that uses `hasattr` to choose a fallback.

The other errors should not get a code. An unsupported metadata type is refused by the `sqlite3` module itself while it binds the value, and an integer outside the 64-bit range is a plain `OverflowError` there. Neither comes from an SQLite result code, so the native exceptions lack the attributes too, and inventing a code would mislead a handler. I record this in a short comment at each of those two functions, since otherwise the difference between neighbouring definitions looks like an oversight.

The dict is a temporary that lives until the end of the call to `error_type`, so passing it as a handle is safe. It is built on each call of the two functions, even once the class exists, but that costs two attribute lookups and at most two insertions, probably only when an error is about to be raised. Names, bases, their order and the docstrings are untouched, so existing `except` clauses behave as before. Pickling should be unaffected, since the new values live on the class and not in the instance's state.

A test should add a repeated id, catch `sqlite3.IntegrityError`, and compare `sqlite_errorname` with "SQLITE_CONSTRAINT_UNIQUE" and `sqlite_errorcode` with the module's constant of that name. A second test should load a file that is not a database and expect `SQLITE_NOTADB` in the same way. Both need a branch for interpreters before 3.11, where the attributes must be absent. It is also worth checking that the errors for an unsupported type and for an out-of-range integer still have no `sqlite_errorcode`.

@@ -36,23 +36,47 @@
     return cls;
 }
 
+// The attributes by which the sqlite3 module's errors tell SQLite's result code
+// (Python 3.11 and later): `sqlite_errorcode`, the number, and
+// `sqlite_errorname`, the name of its constant. Given as members to a class that
+// replaces such an error, so that a handler reading them finds what the same
+// fault used to give. `name` is the extended code, which is the one the module
+// reports. An older interpreter's module has neither the constants nor the
+// attributes: the dict is then empty, and hasattr() answers alike for its errors
+// and for the store's.
+nb::dict result_code(const char *name) {
+    nb::dict members;
+    nb::object code = nb::getattr(G("sqlite3"), name, nb::none());
+    if (!code.is_none()) {
+        members["sqlite_errorcode"] = code;
+        members["sqlite_errorname"] = nb::str(name);
+    }
+    return members;
+}
+
 }  // namespace
 
+// The ids are a UNIQUE column: its constraint is what a second row of an id breaks.
 nb::handle repeated_ids_error() {
     return korvex::error_type("_RepeatedIdsError", {PyExc_ValueError, sqlite_error("IntegrityError")},
-                              "An id is given twice in one add.");
+                              "An id is given twice in one add.", result_code("SQLITE_CONSTRAINT_UNIQUE"));
 }
 
+// One code for every such file, SQLite's for a file that is not a database: what
+// exactly is wrong with it is left to the message.
 nb::handle damaged_file_error() {
     return korvex::error_type("_DamagedFileError", {PyExc_ValueError, sqlite_error("DatabaseError")},
-                              "A saved filter.db is not a database this store wrote.");
+                              "A saved filter.db is not a database this store wrote.", result_code("SQLITE_NOTADB"));
 }
 
+// No result code: the sqlite3 module refuses such a value itself, and its own
+// error has none either.
 nb::handle unbindable_error() {
     return korvex::error_type("_UnbindableValueError", {PyExc_TypeError, sqlite_error("ProgrammingError")},
                               "A metadata value of a type SQLite cannot store.");
 }
 
+// No result code here either: the sqlite3 module raises a plain OverflowError.
 nb::handle integer_range_error() {
     return korvex::error_type("_IntegerRangeError", {PyExc_ValueError, PyExc_OverflowError},
                               "A metadata integer outside SQLite's signed 64-bit range.");
